The emulated device node ignores the interface number, alternate setting, configuration value and endpoint address in the ioctls it answers. A program that claims interface 1, clears a halt on a missing endpoint or sends bulk data to the wrong endpoint gets the same answer as a correct one, so a test passes where a real bridge would refuse. Requests that name something missing from the chip's configuration descriptor, including non-vendor control requests, should fail with the kernel's kind of errno, and unreadable arguments with EFAULT. Disconnect-and-claim should respect its driver flags. Valid requests must keep working.

The node exists so that a host program can be tested without a bridge, which makes its refusals as important as its successes. At the moment it hardly refuses anything on the grounds of what the request names. `USBDEVFS_CLAIMINTERFACE` goes straight to `Claim(client, false)`, and `USBDEVFS_DISCONNECT_CLAIM` to `Claim(client, true)`. Neither call passes `arg` on, so the interface number cannot influence the answer. The release case says in its own comment that the interface number is not read.

The same pattern shows up in the other requests. `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_SETINTERFACE` and `USBDEVFS_CLEAR_HALT` share one branch with `USBDEVFS_RESET` and return 0 whatever they carry. `USBDEVFS_GETDRIVER` copies the caller's number into the answer and puts `kKernelDriver` next to it. `DriverIoctl` reads only `ioctl_code`, so a disconnect aimed at any interface acts on the one driver. A bulk URB is sorted by the direction bit of its endpoint and by nothing else.

Two inputs show the effect. A bulk URB for endpoint 0x03 has no direction bit, so today it reaches `chip_.Send` and completes with status 0 unless the chip is stalled, exactly as if it had gone to the real OUT endpoint. With the new check, `HasEndpoint(0x03)` is false as long as the descriptor does not list that address, and the submit itself fails with `-ENOENT` before the chip sees a byte. A `USBDEVFS_GETDRIVER` for interface 3 today answers 3 together with the driver name while the driver is bound. Afterwards it gives `-ENODATA`, because an interface that does not exist has no driver.

The first design question is where the valid numbers come from. I could write interface 0 and two endpoint addresses down as constants, but `Ft232rChip` already has a static `ConfigurationDescriptor()`, and that is probably also what the host reads when it enumerates the device. Taking the numbers from there means the node accepts precisely what the chip advertises, and the two cannot drift apart if the descriptor ever changes.

`Layout` therefore walks that byte sequence once. Each USB descriptor begins with its length and its type, so the constructor can step from one to the next and stop if a length is below 2 or runs past the end. It keeps the configuration value, the pairs of interface number and alternate setting, and the endpoint addresses, and it skips every other descriptor type. The type codes, sizes and field offsets come from `linux/usb/ch9.h`, which belongs to the same kernel headers as `linux/usbdevice_fs.h`, so I don't have to introduce bare offsets. `ConfigurationDescriptor()` is static and takes no arguments, so one function-local static in `ChipLayout` serves all devices, and the class needs no new member.

Reading the arguments needs a small helper as well. `Pointed` hands back a reference that every caller must unref, and with this many new early returns that would be easy to get wrong. `Argument<T>` resolves the pointer, copies the value, drops the reference and returns an optional. Requests that only read their argument use it. `USBDEVFS_GETDRIVER` also writes an answer back, so it keeps the data it has resolved and reads the number from there. Resolving the same pointer twice with two different sizes is something I would rather not rely on.

For the errno values I follow the kernel's usbdevfs as I know it. Claiming or releasing a missing interface gives `-ENOENT`, while disconnect-and-claim and the driver ioctl give `-EINVAL` for the same mistake. The difference looks odd, but a host library translates these codes into its own errors, so a uniform code would be tidier and less faithful. An unknown interface in `USBDEVFS_SETINTERFACE` is `-ENOENT`, and an unknown alternate setting on a known interface is `-EINVAL`. In the release case the interface check comes first, and a client that does not hold the claim still gets `-EINVAL`.

`USBDEVFS_DISCONNECT_CLAIM` has a second omission, namely its flags. The caller can ask for the driver to be detached only if it has a given name, or only if it has any other name. `MayDetach` compares the name in the struct with `kKernelDriver`, bounded by the size of the field, and the claim fails with `-EBUSY` when the flags rule the detachment out. libusb probably uses the "except" form with the name `usbfs`. That name differs from `ftdi_sio`, so its claims still go through to `Claim(client, true)`. A request with the "if" flag and the name `cdc_acm`, which today detaches `ftdi_sio` regardless, now leaves it bound.

Configuration values need one exception. Zero and minus one both mean "unconfigured" to the kernel and are legitimate to send, so they keep their success along with the value from the descriptor. Anything else is `-EINVAL`. I read this argument as a signed `int` so that minus one can be compared directly. The kernel has further rules about changing the configuration while an interface is in use, but I leave those alone, because this work is about requests that name something that isn't there.

Control transfers need more care, because the recipient is in the request type and the number is in the low byte of the index. Vendor requests must stay exempt: the FTDI requests use the index for their own purposes, and checking it would break ordinary traffic. For the other types, `HasTarget` looks up the interface or the endpoint, lets endpoint 0 pass, and also accepts an endpoint whose direction bit is the wrong way round, which the kernel tolerates too. Requests to the device itself are not restricted.

That check has to sit in both control paths, the synchronous `USBDEVFS_CONTROL` and the control URB, since otherwise the answer would depend on which one the host library picks. In both it runs before `chip_.Control`, so a refused request has no effect on the chip. It also separates two outcomes: `-ENOENT` means that the target does not exist, while a stall reported by the chip is still `-EPIPE`. A control URB must additionally be addressed to endpoint 0. A known bulk endpoint gives `-EINVAL` there and an unknown one `-ENOENT`.

References are the main hazard in `Submit`. By the time these checks run, the URB already holds its struct and possibly its buffer, so each refusal calls `Release(urb)` before it returns, just as the neighbouring refusals do. A refused URB also never reaches `done` or `pending`, so the client has nothing to reap for it. That is how a failed submit should behave. In `USBDEVFS_CONTROL` the early return drops `transfer`, and the data stage has not been resolved at that point.

The remaining visible difference is `-EFAULT`. Claim, release, disconnect-and-claim, set-configuration, set-interface and clear-halt now read memory through their argument, so a bad pointer fails where it used to be ignored. A program that goes through a host library passes a valid pointer in these calls, so I expect no effect on working code. `USBDEVFS_RESET` takes no argument and still returns success without touching the chip.

Tests should pin down both sides of each check. The numbers from the descriptor must still succeed for claim, release, alternate setting, clear-halt and bulk traffic, and a missing number must give the errno chosen for that request. A refused bulk OUT should leave `BulkBytesOut()` unchanged. For disconnect-and-claim I would cover no flags, the "if" flag with a matching and with a different name, and the "except" flag with both. For control, a vendor request with index 1 has to get through, while a standard request to interface 1 has to fail with `-ENOENT`.

@@ -6,11 +6,16 @@
  * URBs complete at once, while bulk IN URBs wait in a per-client pending queue that Reap and
  * Discard advance by polling the chip. Release drops a URB's references when it is reaped, when
  * its client vanishes or when the device is destroyed.
+ *
+ * Interface numbers, alternate settings, configuration values and endpoint addresses are checked
+ * against the chip's own configuration descriptor, and a request that names something the chip does
+ * not have is refused before it reaches the chip.
  */
 #include "usbemu/UsbdevfsDevice.h"
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace zem::usbemu {
 
@@ -48,6 +55,116 @@
 {
     // The returned data holds a reference, and every caller unrefs it.
     return umockdev_ioctl_data_resolve(arg, 0, bytes, nullptr);
+}
+
+// A copy of the structure the client's argument points to, for requests that only read it; nothing
+// when it cannot be read.
+template <typename T>
+std::optional<T> Argument(UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* pointed = Pointed(arg, sizeof(T));
+    if (!pointed) return std::nullopt;
+    const T value = Read<T>(pointed);
+    umockdev_ioctl_data_unref(pointed);
+    return value;
+}
+
+// What a configuration descriptor offers: the configuration value, the interfaces with their
+// alternate settings and the endpoints that an ioctl may name.
+class Layout {
+public:
+    explicit Layout(std::span<const std::uint8_t> bytes)
+    {
+        // The descriptors follow one another, and each starts with its length and its type.
+        while (bytes.size() >= 2 && bytes[0] >= 2 && bytes[0] <= bytes.size()) {
+            Add(bytes.first(bytes[0]));
+            bytes = bytes.subspan(bytes[0]);
+        }
+    }
+
+    bool HasConfiguration(int value) const { return value == configuration_; }
+
+    bool HasInterface(unsigned number) const
+    {
+        return std::any_of(settings_.begin(), settings_.end(),
+                           [number](const Setting& s) { return s.interface == number; });
+    }
+
+    bool HasSetting(unsigned number, unsigned alternate) const
+    {
+        return std::any_of(settings_.begin(), settings_.end(), [number, alternate](const Setting& s) {
+            return s.interface == number && s.alternate == alternate;
+        });
+    }
+
+    // The address includes the direction bit. Endpoint 0 has no descriptor and is not found here.
+    bool HasEndpoint(unsigned address) const
+    {
+        return std::find(endpoints_.begin(), endpoints_.end(), address) != endpoints_.end();
+    }
+
+    // Whether the recipient of a control request exists.
+    bool HasTarget(std::uint8_t requestType, std::uint16_t index) const
+    {
+        // Vendor requests give the index a meaning of their own, so it is not checked for them.
+        if ((requestType & USB_TYPE_MASK) == USB_TYPE_VENDOR) return true;
+        const unsigned low = index & 0xFFu;
+        switch (requestType & USB_RECIP_MASK) {
+        case USB_RECIP_INTERFACE: return HasInterface(low);
+        case USB_RECIP_ENDPOINT:
+            // Endpoint 0 always exists. A wrong direction bit is tolerated, as the kernel does.
+            return (low & ~unsigned{kEndpointIn}) == 0 || HasEndpoint(low) || HasEndpoint(low ^ kEndpointIn);
+        default: return true;
+        }
+    }
+
+private:
+    struct Setting {
+        std::uint8_t interface;
+        std::uint8_t alternate;
+    };
+
+    void Add(std::span<const std::uint8_t> descriptor)
+    {
+        // Other descriptor types, and any too short for its type, are passed over.
+        switch (descriptor[1]) {
+        case USB_DT_CONFIG:
+            if (descriptor.size() < USB_DT_CONFIG_SIZE) return;
+            configuration_ = descriptor[offsetof(usb_config_descriptor, bConfigurationValue)];
+            return;
+        case USB_DT_INTERFACE:
+            if (descriptor.size() < USB_DT_INTERFACE_SIZE) return;
+            settings_.push_back({descriptor[offsetof(usb_interface_descriptor, bInterfaceNumber)],
+                                 descriptor[offsetof(usb_interface_descriptor, bAlternateSetting)]});
+            return;
+        case USB_DT_ENDPOINT:
+            if (descriptor.size() < USB_DT_ENDPOINT_SIZE) return;
+            endpoints_.push_back(descriptor[offsetof(usb_endpoint_descriptor, bEndpointAddress)]);
+            return;
+        default: return;
+        }
+    }
+
+    std::uint8_t configuration_ = 0;
+    std::vector<Setting> settings_;
+    std::vector<std::uint8_t> endpoints_;
+};
+
+// The descriptor is the same for every chip, so it is parsed once.
+const Layout& ChipLayout()
+{
+    static const Layout layout(Ft232rChip::ConfigurationDescriptor());
+    return layout;
+}
+
+// Whether the flags of a DISCONNECT_CLAIM let the bound driver be detached: the client may ask for
+// one named driver alone, or for any driver but the named one.
+bool MayDetach(const usbdevfs_disconnect_claim& claim, const char* driver)
+{
+    const bool named = std::strncmp(claim.driver, driver, sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return false;
+    return true;
 }
 
 } // namespace
@@ -154,40 +271,86 @@
         umockdev_ioctl_data_unref(info);
         return 0;
     }
-    case USBDEVFS_CLAIMINTERFACE: return Claim(client, false);
-    case USBDEVFS_DISCONNECT_CLAIM: return Claim(client, true);
-    case USBDEVFS_RELEASEINTERFACE:
-        // Only the claiming client may release, and the interface number in the argument is not
-        // read.
+    case USBDEVFS_CLAIMINTERFACE: {
+        const auto number = Argument<unsigned>(arg);
+        if (!number) return -EFAULT;
+        if (!ChipLayout().HasInterface(*number)) return -ENOENT;
+        return Claim(client, false);
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        const auto wanted = Argument<usbdevfs_disconnect_claim>(arg);
+        if (!wanted) return -EFAULT;
+        // The kernel answers EINVAL here, unlike the ENOENT of a plain claim.
+        if (!ChipLayout().HasInterface(wanted->interface)) return -EINVAL;
+        // A driver that the flags protect stays bound, and the interface stays unclaimed.
+        if (kernelDriverBound_ && !MayDetach(*wanted, kKernelDriver)) return -EBUSY;
+        return Claim(client, true);
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+        const auto number = Argument<unsigned>(arg);
+        if (!number) return -EFAULT;
+        if (!ChipLayout().HasInterface(*number)) return -ENOENT;
+        // Only the claiming client may release.
         if (claimedBy_ != client) return -EINVAL;
         claimedBy_ = nullptr;
         return 0;
+    }
     case USBDEVFS_GETDRIVER: {
         // ENODATA means no kernel driver is bound, which is the state after a disconnect or a
         // DISCONNECT_CLAIM.
         if (!kernelDriverBound_) return -ENODATA;
         UMockdevIoctlData* driver = Pointed(arg, sizeof(usbdevfs_getdriver));
         if (!driver) return -EFAULT;
+        const auto number = Read<unsigned>(driver);
+        // An interface that the chip does not have has no driver either.
+        if (!ChipLayout().HasInterface(number)) {
+            umockdev_ioctl_data_unref(driver);
+            return -ENODATA;
+        }
         usbdevfs_getdriver answer{};
         // Echoes the interface number the client passed and names the bound driver; the zeroed
         // struct keeps the name NUL-terminated.
-        answer.interface = Read<unsigned>(driver);
+        answer.interface = number;
         std::strncpy(answer.driver, kKernelDriver, sizeof answer.driver - 1);
         Write(driver, 0, answer);
         umockdev_ioctl_data_unref(driver);
         return 0;
     }
     case USBDEVFS_IOCTL: return DriverIoctl(arg);
-    case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_CLEAR_HALT:
+    // The next three check what the client names; a valid request succeeds and leaves the chip
+    // untouched.
+    case USBDEVFS_SETCONFIGURATION: {
+        const auto value = Argument<int>(arg);
+        if (!value) return -EFAULT;
+        // Both 0 and -1 ask for the unconfigured state, which needs no descriptor.
+        if (*value != 0 && *value != -1 && !ChipLayout().HasConfiguration(*value)) return -EINVAL;
+        return 0;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        const auto wanted = Argument<usbdevfs_setinterface>(arg);
+        if (!wanted) return -EFAULT;
+        if (!ChipLayout().HasInterface(wanted->interface)) return -ENOENT;
+        if (!ChipLayout().HasSetting(wanted->interface, wanted->altsetting)) return -EINVAL;
+        return 0;
+    }
+    case USBDEVFS_CLEAR_HALT: {
+        const auto endpoint = Argument<unsigned>(arg);
+        if (!endpoint) return -EFAULT;
+        if (!ChipLayout().HasEndpoint(*endpoint)) return -ENOENT;
+        return 0;
+    }
     case USBDEVFS_RESET:
-        // These are answered with success and leave the chip untouched.
+        // Answered with success; the chip stays untouched.
         return 0;
     case USBDEVFS_CONTROL: {
         UMockdevIoctlData* transfer = Pointed(arg, sizeof(usbdevfs_ctrltransfer));
         if (!transfer) return -EFAULT;
         const auto setup = Read<usbdevfs_ctrltransfer>(transfer);
+        // A request to a missing interface or endpoint is refused before the chip sees it.
+        if (!ChipLayout().HasTarget(setup.bRequestType, setup.wIndex)) {
+            umockdev_ioctl_data_unref(transfer);
+            return -ENOENT;
+        }
         // The data pointer inside the struct is resolved for wLength bytes; with wLength 0 there
         // is no data stage.
         UMockdevIoctlData* data = setup.wLength
@@ -228,11 +391,11 @@
 
 long UsbdevfsDevice::DriverIoctl(UMockdevIoctlData* arg)
 {
-    UMockdevIoctlData* command = Pointed(arg, sizeof(usbdevfs_ioctl));
+    const auto command = Argument<usbdevfs_ioctl>(arg);
     if (!command) return -EFAULT;
-    // Only the inner command code matters; its interface and data are not read.
-    const int code = Read<int>(command, offsetof(usbdevfs_ioctl, ioctl_code));
-    umockdev_ioctl_data_unref(command);
+    // The interface has to exist whatever the inner command is; the command's data is not read.
+    if (!ChipLayout().HasInterface(static_cast<unsigned>(command->ifno))) return -EINVAL;
+    const int code = command->ioctl_code;
     if (code == USBDEVFS_DISCONNECT) {
         if (!kernelDriverBound_) return -ENODATA;
         kernelDriverBound_ = false;
@@ -281,6 +444,18 @@
             return -EINVAL;
         }
         const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+        // Control URBs go to endpoint 0: a bulk endpoint is the wrong type for one, and any other
+        // does not exist.
+        if ((urb.endpoint & ~kEndpointIn) != 0) {
+            const bool known = ChipLayout().HasEndpoint(urb.endpoint);
+            Release(urb);
+            return known ? -EINVAL : -ENOENT;
+        }
+        // The same check as for USBDEVFS_CONTROL; a refused URB is never reaped.
+        if (!ChipLayout().HasTarget(bytes[0], word(4))) {
+            Release(urb);
+            return -ENOENT;
+        }
         const bool in = (bytes[0] & kEndpointIn) != 0;
         const ControlResult r = chip_.Control(bytes[0], bytes[1], word(2), word(4), bytes.subspan(kSetupBytes),
                                               in ? std::min<std::size_t>(word(6), bytes.size() - kSetupBytes) : 0);
@@ -294,6 +469,11 @@
     if (urb.type != USBDEVFS_URB_TYPE_BULK) {
         Release(urb);
         return -EINVAL;
+    }
+    // The whole address has to match, so the right number with the wrong direction is refused too.
+    if (!ChipLayout().HasEndpoint(urb.endpoint)) {
+        Release(urb);
+        return -ENOENT;
     }
     if ((urb.endpoint & kEndpointIn) == 0) {
         // Bulk OUT data reaches the chip at submit time; a stall completes the URB with EPIPE.
